InstanceConnection can lose a message that has already arrived. When the running program is busy for longer than the five seconds a peer is given, the patience timer is already due once the event loop runs again. The connection is then dropped with the frame, or everything after its header, still unread in the socket. The later start said "show the program" promptly, yet nothing happens. A complete frame that is waiting when the time runs out should still be delivered. Peers that are silent or have sent only part of a frame must still be dropped at that point.

The patience timer is meant to get rid of peers that do not speak. It is a single-shot QTimer whose timeout is connected directly to Drop, so when it fires, nobody asks whether the socket holds unread data. As long as the event loop runs freely this is harmless, because the notifier picks the data up long before PatienceMilliseconds, which is 5000, has passed. The timer measures wall-clock time, however, and that includes any time during which this program is busy and cannot read.

Suppose the connection is accepted and the loop is then blocked for six seconds by some slow work in the program. The peer writes its frame within the first milliseconds. When the loop resumes, both the notifier and the timer are due. If the timer is handled first, the whole frame is thrown away unread. The peer did everything right, and the delay was ours.

Handling the notifier first does not save the message either, because ReadAvailable calls recv successfully at most once per activation. With an empty buffer, wanted is HeaderBytes, which is 4, so the first activation takes only the header. The function then sees that the buffer is shorter than the announced frame, reserves room and returns. The text has to wait for another activation, and a timer that is already due can easily run before that. The loss therefore does not depend on one particular dispatch order.

Take "wake up!", which is 8 bytes of UTF-8 and so a 12-byte frame, fully in the socket when the loop resumes. Under the present lines the first activation reads 4 bytes, finds a length of 8, compares 4 with 12 and returns; the expired timer then calls Drop, and the message is lost. Under the new lines the same call reads the 4 header bytes, computes a whole frame of 12, reads the remaining 8 and leaves the loop with a complete buffer. If the timer comes first, it runs exactly the same code and reaches the same result.

Two things have to change together. ReadAvailable has to keep reading until the frame is complete or the socket has nothing more, and the timeout has to go through ReadAvailable instead of straight to Drop. Looping alone leaves the case where the timer is handled first. Redirecting the timeout alone would read one piece, most likely the header, and then have no timer left to end the connection.

That leaves the question of who drops a peer whose time is up but whose frame is incomplete. I do it in the branch for EAGAIN and EWOULDBLOCK: when nothing more is waiting and patience is no longer active, ReadAvailable calls Drop. A single-shot QTimer stops itself before it emits timeout, so isActive is false in the call that the timeout makes and true in an ordinary notifier call before that. No extra flag is needed, which suits me because a new member would mean touching the class declaration. If only the header and 3 bytes of "wake up!" have arrived at expiry, the loop reads up to 7 bytes, gets EAGAIN for the other 5, and drops the connection. A silent peer gets EAGAIN on the very first recv and is dropped just as it is today.

I considered a lambda on timeout that calls ReadAvailable and then drops the connection if it is still listening. It would touch the object after a message may have been announced, and a receiver might by then have destroyed the connection. Keeping the decision inside ReadAvailable avoids that question. Restarting or lengthening the timer is no better: a longer limit only moves the length of blockage that loses a message, and a restart on every read would let a trickling peer stay far longer than intended.

The timeout calls recv without any notice that the socket is readable, so that call must not wait. The constructor's contract already asks for a non-blocking socket, but I pass MSG_DONTWAIT as well, so that the loop's promise to take only what has arrived stands on the call itself. The retry on EINTR stays as it is.

The size limits have to survive the loop. A small helper gives the size of the frame as far as it is known: the header's 4 bytes until those are in, and the header plus the announced length afterwards. It returns qint64, so even the largest 32-bit length cannot wrap on a platform with a 32-bit qsizetype. Each pass checks that size against MaximumFrameBytes before the buffer grows, so a length of 65536 is still accepted and 65537 is still dropped after the header alone. The loop never requests bytes beyond the current frame, and a fast peer can therefore hold it for one frame at most.

A length of 0 still works: after the header the whole frame is 4 bytes, the loop ends, and an empty text goes to the decoder. Because the buffer now holds exactly one frame at that point, slicing off the header is enough, and the separate length variable goes away. The explicit reserve goes too, since resizing to the whole frame obtains the same room in the next pass.

A test should put a complete frame into the socket, block the thread for longer than PatienceMilliseconds without running the event loop, then run the loop and expect received exactly once with the right text. A second case should do the same with a truncated frame and expect no message and a deleted connection. The ordinary cases, such as a frame followed by another one, ought to keep their results, because the loop stops at the end of the first frame.

@@ -11,6 +11,14 @@
 
 constexpr qsizetype HeaderBytes = sizeof(quint32);
 constexpr qsizetype MaximumFrameBytes = HeaderBytes + InstanceConnection::MaximumMessageBytes;
+
+// The whole frame's size once its length is known, the header's until then.
+qint64 FrameBytes(const QByteArray& buffer)
+{
+    if (buffer.size() < HeaderBytes)
+        return HeaderBytes;
+    return HeaderBytes + qint64(qFromBigEndian<quint32>(buffer.constData()));
+}
 
 bool IsContinuationByte(char byte)
 {
@@ -27,7 +35,9 @@
     buffer.reserve(HeaderBytes);
     connect(&notifier, &QSocketNotifier::activated, this, &InstanceConnection::ReadAvailable);
     patience.setSingleShot(true);
-    connect(&patience, &QTimer::timeout, this, &InstanceConnection::Drop);
+    // A busy event loop uses up the patience too, so whatever has arrived by
+    // then is read before the peer is dropped.
+    connect(&patience, &QTimer::timeout, this, &InstanceConnection::ReadAvailable);
     patience.start(PatienceMilliseconds);
 }
 
@@ -61,40 +71,37 @@
 
 void InstanceConnection::ReadAvailable()
 {
-    // Never more than one frame: whatever follows it is no later start's.
-    const qsizetype had = buffer.size();
-    const qsizetype wanted = (had < HeaderBytes ? HeaderBytes
-                                                : HeaderBytes + qFromBigEndian<quint32>(buffer.constData()))
-                             - had;
-    buffer.resize(had + wanted);
-    ssize_t got = 0;
-    do
-        got = ::recv(socket, buffer.data() + had, size_t(wanted), 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        buffer.resize(had);
-        return;
-    }
-    if (got <= 0) {
-        Drop();
-        return;
-    }
-    buffer.resize(had + got);
-    if (buffer.size() < HeaderBytes)
-        return;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    if (length > MaximumMessageBytes) {
-        Drop();
-        return;
-    }
-    if (buffer.size() < HeaderBytes + qsizetype(length)) {
+    // All that has arrived, not one piece per call: the patience may run out
+    // before the event loop comes back for the rest. Never more than one
+    // frame, though: whatever follows it is no later start's.
+    for (qint64 whole = FrameBytes(buffer); buffer.size() < whole; whole = FrameBytes(buffer)) {
+        if (whole > MaximumFrameBytes) {
+            Drop();
+            return;
+        }
         // The whole frame's room at once, not one step per read.
-        buffer.reserve(HeaderBytes + qsizetype(length));
-        return;
+        const qsizetype had = buffer.size();
+        buffer.resize(qsizetype(whole));
+        ssize_t got = 0;
+        do
+            got = ::recv(socket, buffer.data() + had, size_t(whole - had), MSG_DONTWAIT);
+        while (got < 0 && errno == EINTR);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            buffer.resize(had);
+            // The patience has run out, and the rest has not arrived.
+            if (!patience.isActive())
+                Drop();
+            return;
+        }
+        if (got <= 0) {
+            Drop();
+            return;
+        }
+        buffer.resize(had + got);
     }
     // A frame that is not whole text came from no later start.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString message = decoder(QByteArrayView(buffer).sliced(HeaderBytes, length));
+    const QString message = decoder(QByteArrayView(buffer).sliced(HeaderBytes));
     Drop();
     if (decoder.hasError())
         return;
